The palette colours are chosen by argument position, so nothing at a colour's definition says which shade belongs to dark mode, and a swapped pair is easy to miss. Make each palette colour state its dark-mode choice explicitly, with every returned colour unchanged.

Each of the four palette functions returns the result of Pick, which takes two int32_t colours and gives the second one when v_darkmode is truthy. Both arguments have the same type, so the compiler accepts them in either order, and the call does not mention dark mode at all. Pick's own comment admits that a colour's role rests purely on the order. The subtle greys make this harder to read, because kSubtleLight and kSubtleDark name shades while Pick's parameters light and dark name modes. Pick(kSubtleDark, kSubtleLight) therefore passes the dark shade as the parameter called light, and it needs a comment about reversed order to explain itself.

I replace Pick with a predicate, DarkModeOn, and let each function choose with a conditional expression. The condition then stands beside the two colours, and the word dark in a constant's name can only mean the shade. A small struct with light and dark members would also name the roles, but it would keep the clash between mode and shade, and it would add a type for four one-line choices. Repeating truthy(global(v_darkmode)) in every function would work too, but the predicate reads better and keeps the test of the setting in one place.

The main risk is that the dark-mode colour now comes first, so each pair has to be turned round. With dark mode off, BackgroundColour gives 0xFFFFFF through Pick(c_white, c_black), and the new expression gives the same value from its second branch. With dark mode on, SubtleMainColour gives 0xC0C0C0 both before and after. The setting is still read once per call, inside the scope that GAME_FUNCTION_AS opens, so a switch of mode still shows on the next call.

The comment in SubtleMainColour speaks of argument order, so it has to describe the shades instead. A test should pin all four colours in both modes, because a turned pair would still compile. The drawing tests already look at the background and the subtle background by mode; whether they cover the two main colours in the same way still has to be checked.

@@ -12,9 +12,8 @@
 // dark here name the shade itself, not the mode it is used in.
 constexpr int32_t kSubtleLight = 0xC0C0C0, kSubtleDark = 0x404040;
 
-// The first argument is the colour with dark mode off, the second the one with it on; callers set
-// a colour's role purely by the order they pass.
-int32_t Pick(int32_t light, int32_t dark) { return truthy(global(v_darkmode)) ? dark : light; }
+// The player's setting as it is now; not kept, so the next colour asked for follows a switch.
+bool DarkModeOn() { return truthy(global(v_darkmode)); }
 
 // Goes from name to layer to the background element on it. Neither result is checked here, so a
 // failed lookup is passed on to the caller's blend call.
@@ -29,24 +28,24 @@
 
 int32_t BackgroundColour() {
   GAME_FUNCTION_AS(twl_Script_cl_background);
-  return Pick(c_white, c_black);
+  return DarkModeOn() ? c_black : c_white;
 }
 
 int32_t SubtleBackgroundColour() {
   GAME_FUNCTION_AS(twl_Script_cl_subtlebg);
-  return Pick(kSubtleLight, kSubtleDark);
+  return DarkModeOn() ? kSubtleDark : kSubtleLight;
 }
 
 int32_t MainColour() {
   GAME_FUNCTION_AS(twl_Script_cl_main);
-  return Pick(c_black, c_white);
+  return DarkModeOn() ? c_white : c_black;
 }
 
 int32_t SubtleMainColour() {
   GAME_FUNCTION_AS(twl_Script_cl_subtlemain);
-  // The reverse order of SubtleBackgroundColour: with dark mode off this gives 0x404040 against
-  // that one's 0xC0C0C0, so the two stay apart in both modes.
-  return Pick(kSubtleDark, kSubtleLight);
+  // Always the shade SubtleBackgroundColour does not use: with dark mode off this gives 0x404040
+  // against that one's 0xC0C0C0, so the two stay apart in both modes.
+  return DarkModeOn() ? kSubtleLight : kSubtleDark;
 }
 
 void SetLayerColour(CInstance* self, CInstance* other, int32_t colour, const char* layer) {
